The link-atom projection tests only use layouts in which each link atom has a partner of its own. Two link atoms bonded to the same real atom are an ordinary arrangement, and there the partner must collect both shares. A projection that kept only one share would pass today. Please cover a shared partner for the gradient, the force constants and the property record, with the partner numbered below and above its link atoms. Force constants and property records should also be checked with distance factors of exactly 1 and 0, and a failure should say which layout broke.

The layout these tests rest on is `Map = {0, 4, 1, 0}` with `G = {0, 0.7, 0.4, 0}`: atom 2 is a link atom onto atom 4, and atom 3 is a link atom onto atom 1. The two link atoms never meet at the same partner. The gradient loop varies the factors and also tries a map of zeros, but none of its inputs gives one partner two link atoms. The force-constant loop has only the `Map` and `G` pair and the map of zeros.

That matters because the contract in the header is additive. For each atom with a nonzero map entry, the share `1 - G[i]` moves to the partner, so a partner with two link atoms has to receive two contributions. An implementation that computed the partner's value from the untouched input and then assigned it, instead of adding to it, would be right for every layout used now and wrong as soon as a partner is shared.

A small example shows the difference. Let atom k carry the value k in each direction. With the present `Map`, atom 1 becomes 1 + 0.6 * 3 = 2.8, atom 2 becomes 1.4, atom 3 becomes 1.2 and atom 4 becomes 4 + 0.3 * 2 = 4.6. Each partner receives one share, so assigning and adding give the same answer.

With the map `{0, 1, 1, 0}` and the same factors, atom 1 should become 1 + 0.3 * 2 + 0.6 * 3 = 3.4, while atoms 2, 3 and 4 hold 1.4, 1.2 and 4. An assignment that lets the last link atom win would leave 2.8 on atom 1. The expected values still sum to 10, which is the sum of the input, as it should be when shares only move between atoms.

For the force constants the case is more than a repeat of the gradient. When both link atoms share a partner, their mutual coupling lands on the partner's own diagonal block, with the weight 0.3 * 0.6 from each side. If every element of the triangle were 1, the diagonal element of atom 1 for one direction would be 1.9 squared, or 3.61, of which 0.36 comes from that coupling. With the present `Map`, the same coupling goes to the block between atoms 1 and 4, so this accumulation on the diagonal is never exercised.

The numbering of the partner also deserves attention, because `PrjHes` works on a lower triangle stored by rows. Whether the partner's index is below or above those of its link atoms decides which side of the diagonal an element is read from and written to. I therefore want both `{0, 1, 1, 0}` and `{0, 4, 4, 0}`. The first has the shared partner below both link atoms, the second above both.

The cleanest way to get there is one list, `Cases`, that the chain-rule tests walk through. It holds the three inputs the gradient loop already has, plus the two shared layouts. The force-constant test keeps its two inputs and gains the factors 1.0 and 0.0, which until now only the gradient loop uses. Those end values are worth having there: a factor of 1 leaves the link atom's derivative where it is, and a factor of 0 moves all of it to the partner. Extending the two inline lists separately would repeat the same layouts and let them drift apart again.

I make the entries a small struct instead of a `std::pair`, because I want a description alongside the map and the factors. With five layouts in one loop, a failing coordinate index alone would not tell which layout is at fault, so each loop puts the description into a `SCOPED_TRACE`. The structured bindings in the loops keep the names `m` and `g`, so the loop bodies carry on unchanged.

`jac` takes the map and the factors as arguments, and each link atom fills its own rows of the Jacobian, so a shared partner should need nothing new from it. Even so, I do not want the whole shared case to depend on that helper. The gradient therefore also gets a test with the literal values 3.4, 1.4, 1.2 and 4.0. It runs the accumulating mode first, with `Y` starting at 1, and then the copying mode, so the partner must also end at 4.4 in `Y`. That order is safe because even flags leave `X` as it was.

The property record needs its own loop. The calls to `PrjPrp` in these places pass only `Map` and `G`, so shared partners and end factors are not reached there either. I add a chain-rule test that multiplies each row of each derivative block by the Jacobian directly, which ties the record projection to the same reference as the other two. Each row is read from the untouched copy of the record, so an in-place overwrite cannot leak into the expected value.

That test needs the positions of the blocks, which are now a local table inside the existing property test. I move the table up beside the layouts as `Blks`, with the same four entries, and let both tests read it. With `N3` equal to 12, the blocks start at words 5, 47, 129 and 165. The last one has 3 rows and 12 columns, so it ends at word 200, which is exactly the record length 20 + 15 * 12.

The tolerances can follow what is there: 1e-14 for quantities linear in the Jacobian, with the force-constant comparison left as it stands. The sums involve a few terms of order 1, so rounding stays well below that limit. I deliberately leave out a link atom whose partner is itself a link atom. The Jacobian describes a single step from link atom to partner, and the header does not promise anything for chains, so a test there would invent a requirement.

@@ -16,6 +16,28 @@
 const int NA = 4, N3 = 12;
 const std::vector<int4> Map = {0, 4, 1, 0};
 const std::vector<real8> G = {0, 0.7, 0.4, 0};
+
+// The layouts each projection is held against the chain rule on.
+struct Case {
+  const char* what;
+  std::vector<int4> m;
+  std::vector<real8> g;
+};
+const std::vector<Case> Cases = {
+    {"a partner each", Map, G},
+    {"factors 1 and 0", Map, {0, 1.0, 0.0, 0}},
+    {"no link atoms", std::vector<int4>(NA, 0), G},
+    {"both onto atom 1", {0, 1, 1, 0}, G},
+    {"both onto atom 4", {0, 4, 4, 0}, G},
+};
+
+// The derivative blocks of the property record: first word (1-based) and
+// rows.
+struct Blk {
+  long first;
+  int rows;
+};
+const Blk Blks[] = {{5, 3}, {11 + 3 * N3, 6}, {21 + 9 * N3, 3}, {21 + 12 * N3, 3}};
 
 // J(x, X): derivative of layer coordinate x by real coordinate X.
 std::vector<real8> jac(const std::vector<int4>& M, const std::vector<real8>& Gv) {
@@ -46,8 +68,8 @@
 }  // namespace
 
 TEST(PrjGrd, ChainRule) {
-  for (const auto& [m, g] : {std::pair{Map, G}, std::pair{Map, std::vector<real8>{0, 1.0, 0.0, 0}},
-                             std::pair{std::vector<int4>(NA, 0), G}}) {
+  for (const auto& [what, m, g] : Cases) {
+    SCOPED_TRACE(what);
     const std::vector<real8> x = rnd(N3, 1), j = jac(m, g);
     std::vector<real8> p = x, w(N3, 99.0);
     PrjGrd(-1, -1, NA, m.data(), g.data(), p.data(), w.data());
@@ -66,8 +88,24 @@
   for (int k = 0; k < N3; ++k) EXPECT_NEAR(y[k], 1.0 + p[k], 1e-14);
 }
 
+TEST(PrjGrd, SharedPartnerTakesBothShares) {
+  // Atom k holds k in each direction; atom 1 takes 0.3 * 2 from atom 2 and
+  // 0.6 * 3 from atom 3.
+  const std::vector<int4> m = {0, 1, 1, 0};
+  const real8 want[NA] = {3.4, 1.4, 1.2, 4.0};
+  std::vector<real8> x(N3), y(N3, 1.0), w(N3);
+  for (int k = 0; k < N3; ++k) x[k] = k / 3 + 1;
+  PrjGrd(0, 0, NA, m.data(), G.data(), x.data(), y.data());
+  PrjGrd(-1, -1, NA, m.data(), G.data(), x.data(), w.data());
+  for (int k = 0; k < N3; ++k) {
+    EXPECT_NEAR(x[k], want[k / 3], 1e-14) << k;
+    EXPECT_NEAR(y[k], 1.0 + want[k / 3], 1e-14) << k;
+  }
+}
+
 TEST(PrjHes, ChainRule) {
-  for (const auto& [m, g] : {std::pair{Map, G}, std::pair{std::vector<int4>(NA, 0), G}}) {
+  for (const auto& [what, m, g] : Cases) {
+    SCOPED_TRACE(what);
     const long nt = N3 * (N3 + 1L) / 2;
     std::vector<real8> h = rnd(static_cast<int>(nt), 3), t(nt), h0 = h;
     PrjHes(NA, m.data(), g.data(), h.data(), t.data());
@@ -86,13 +124,9 @@
   const long len = 20 + 15 * N3;
   std::vector<real8> p = rnd(static_cast<int>(len), 4), p0 = p, v(N3), w(N3);
   PrjPrp(NA, Map.data(), G.data(), p.data(), len, v.data(), w.data());
-  // Blocks: first word (1-based) and rows; the words between stay.
-  const struct {
-    long first;
-    int rows;
-  } blk[] = {{5, 3}, {11 + 3 * N3, 6}, {21 + 9 * N3, 3}, {21 + 12 * N3, 3}};
+  // The words between the blocks stay.
   std::vector<bool> inblk(len, false);
-  for (const auto& b : blk)
+  for (const Blk& b : Blks)
     for (int r = 0; r < b.rows; ++r) {
       std::vector<real8> row(N3);
       for (int x = 0; x < N3; ++x) {
@@ -110,4 +144,21 @@
   for (long k = 20 + 9 * N3; k < len; ++k) EXPECT_EQ(s[k], p0[k]);
 }
 
+TEST(PrjPrp, ChainRule) {
+  const long len = 20 + 15 * N3;
+  for (const auto& [what, m, g] : Cases) {
+    SCOPED_TRACE(what);
+    const std::vector<real8> p0 = rnd(static_cast<int>(len), 5), j = jac(m, g);
+    std::vector<real8> p = p0, v(N3), w(N3);
+    PrjPrp(NA, m.data(), g.data(), p.data(), len, v.data(), w.data());
+    for (const Blk& b : Blks)
+      for (int r = 0; r < b.rows; ++r)
+        for (int X = 0; X < N3; ++X) {
+          real8 s = 0.0;
+          for (int y = 0; y < N3; ++y) s += j[y * N3 + X] * p0[b.first - 1 + r + b.rows * y];
+          EXPECT_NEAR(p[b.first - 1 + r + b.rows * X], s, 1e-14) << b.first << " " << r << " " << X;
+        }
+  }
+}
+
 }  // namespace mrv
